The submit-request tests repeat themselves, and the copies have drifted. In the fallback test, the case where the full address fails and the short one opens never checks that no message appears, although its two neighbours do. The check for a single message with its text and caption is written out twice, and in the run-state test a wrong message count ends the loop before the remaining states are tried. Please remove this repetition, expect silence in all three fallback cases, and let failures in both looped tests say which case they belong to. Existing checks must stay.

The fallback test runs one scenario three times. Each block builds a Prepared, sets ScriptedShell switches if a launch is to fail, calls submitUpgradeRequest, and then compares the launches and requestSubmitted. Only the switches and the number of launches differ. Because the blocks are copies, they have drifted apart: the first and third check that p.view.messages is empty, while the second, where only fullOpenWorks is false, does not. If submitUpgradeRequest showed a message just because it fell back to the short address and that worked, this test would still pass.

The second repetition is the check for exactly one message. The test with no working browser and the run-state test both assert a size of 1u, then compare the text, then compare the caption with kTitle. In the run-state test this sits inside a loop, and ASSERT_EQ returns from the enclosing function. If a row that expects a message gets none, the test ends there, and the later rows, including Started and Completed at the end of the table, are not checked. The failure also does not say which state was running.

For the fallback test I prefer a small table over a helper that each block calls. The three cases form a progression: the launches are always the first one, two or three entries of the sequence p.full, p.shortOpen, p.direct. A row therefore needs only the two switches and the number of attempts. The loop builds the full sequence and shortens it with resize, so the order is written once and each row says how far the request gets. A helper with literal launch lists would also work, but it would keep three blocks whose only purpose is to set switches.

Take the row {false, true, 2}. Under the present lines, the matching block expects the launches p.full and p.shortOpen and requestSubmitted equal to 1, and says nothing about messages. Under the new lines, the expected vector starts with three entries and is cut to those same two, requestSubmitted is still expected to be 1, and the message list must be empty as well. The row {false, false, 3} keeps all three entries, so it expects exactly what the third block expects today.

The added silence check should hold for the program as it stands. The third block already fails the full address and expects no message, so that failure alone shows nothing. What remains is the short address opening successfully, and a message there would make no sense. MainView gives the function no other way to complain that MessageView would miss, because the default messageBoxWithReason ends in messageBox, which MessageView records.

For the single message I add expectOnlyMessage, which takes the view and the expected text and checks the count, the text and the kTitle caption. I keep ASSERT_EQ for the count, because reading messages[0] from an empty vector would be undefined behaviour. Inside a helper, that assertion returns only from the helper. So if the run-state loop gets zero messages for one row, it records a failure and moves on to the next row. In the no-browser test, the checks after the message, on requestSubmitted and kFaqAddress, now run even when the message is missing. Neither change can turn a failing test into a passing one, since a fatal failure in a helper still fails the test.

The cost of a helper and a table is that a failure's line number no longer identifies the case. I therefore put a SCOPED_TRACE at the top of both loops. The fallback loop reports the number of attempts, and the run-state loop reports runStateName(c.state), which the record's header already declares. The no-browser test calls the helper once, so it needs no trace.

The helper is tied to kTitle on purpose. Any other test that expects one message should use it only if that caption is known to apply, and that would have to be checked first. No production code changes, so what needs confirming is that every row passes, especially the two-attempt row with its new silence check. Temporarily giving one row a wrong value should produce a failure that names that row while the other rows still run.

@@ -33,30 +33,33 @@
     std::string full, shortOpen, direct;
 };
 
+// Expects exactly one message in the view, with this text and the caption kTitle. A wrong count
+// ends only this function, so the calling test goes on with its other checks.
+void expectOnlyMessage(const MessageView& view, const std::string& text) {
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].text, text);
+    EXPECT_EQ(view.messages[0].caption, kTitle);
+}
+
 // The full address is tried with openAddress, then the short one with openAddress, then the short
 // one with startBrowser. Each step runs only when the one before failed, and requestSubmitted
 // becomes 1 however far it got.
 TEST(SubmitRequestTest, FallsBackFromFullToShortToDirect) {
-    using Launches = std::vector<std::string>;
-    {
+    struct Case {
+        bool fullOpenWorks;
+        bool shortOpenWorks;
+        std::size_t attempts;  // how many of the three steps run
+    };
+    const Case cases[] = {{true, true, 1}, {false, true, 2}, {false, false, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("attempts: " + std::to_string(c.attempts));
         Prepared p;
+        p.shell.fullOpenWorks = c.fullOpenWorks;
+        p.shell.shortOpenWorks = c.shortOpenWorks;
         submitUpgradeRequest(p.record, p.shell, p.view);
-        EXPECT_EQ(p.shell.launches, Launches({p.full}));
-        EXPECT_TRUE(p.view.messages.empty());
-        EXPECT_EQ(p.record.requestSubmitted, 1);
-    }
-    {
-        Prepared p;
-        p.shell.fullOpenWorks = false;
-        submitUpgradeRequest(p.record, p.shell, p.view);
-        EXPECT_EQ(p.shell.launches, Launches({p.full, p.shortOpen}));
-        EXPECT_EQ(p.record.requestSubmitted, 1);
-    }
-    {
-        Prepared p;
-        p.shell.fullOpenWorks = p.shell.shortOpenWorks = false;
-        submitUpgradeRequest(p.record, p.shell, p.view);
-        EXPECT_EQ(p.shell.launches, Launches({p.full, p.shortOpen, p.direct}));
+        std::vector<std::string> expected = {p.full, p.shortOpen, p.direct};
+        expected.resize(c.attempts);
+        EXPECT_EQ(p.shell.launches, expected);
         EXPECT_TRUE(p.view.messages.empty());
         EXPECT_EQ(p.record.requestSubmitted, 1);
     }
@@ -69,13 +72,11 @@
     p.shell.fullOpenWorks = p.shell.shortOpenWorks = p.shell.directWorks = false;
     submitUpgradeRequest(p.record, p.shell, p.view);
     EXPECT_EQ(p.shell.launches.size(), 3u);
-    ASSERT_EQ(p.view.messages.size(), 1u);
-    EXPECT_EQ(
-        p.view.messages[0].text,
+    expectOnlyMessage(
+        p.view,
         std::string("Romwise encountered a problem trying to launch an Internet browser.\n"
                     "Refer to FAQ on Romwise web page for additional information. CODE: 0\n\n") +
             kFaqAddress);
-    EXPECT_EQ(p.view.messages[0].caption, kTitle);
     EXPECT_EQ(p.record.requestSubmitted, 1);
     EXPECT_EQ(std::string(kFaqAddress),
               std::string("http://") + kMakerWebHost + "/romwise/faq.html");
@@ -106,6 +107,7 @@
         {RunState::Completed, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(runStateName(c.state));
         DetectionResults record;
         record.runState = c.state;
         ScriptedShell shell;
@@ -116,9 +118,7 @@
         if (c.message == nullptr) {
             EXPECT_TRUE(view.messages.empty());
         } else {
-            ASSERT_EQ(view.messages.size(), 1u);
-            EXPECT_EQ(view.messages[0].text, c.message);
-            EXPECT_EQ(view.messages[0].caption, kTitle);
+            expectOnlyMessage(view, c.message);
         }
     }
 }
